While an answer goes out, the main loop of virtual_module wakes about once a millisecond to let one character leave. On every one of these wakes it also looks at the console and takes back the tool's exclusive use of the port, and it calls into the terminal even when no character is due. This work competes with the character timing the program exists to reproduce. Wakes that merely serve the module's own deadlines should do little beyond that. Console lines must still be noticed promptly, and neither console nor exclusive use may wait longer than today's 20 ms limit.

The loop in `RunUntilSignal` treats every wake alike. It asks the module for its next deadline, waits, receives what the tool sent, runs the module, records, sends, and then always calls `ObeyConsole` and `terminal_.AllowOthers()`. That is harmless when wakes are 20 ms apart, but the module's characters leave at 9600 baud with ten bits each. During an answer, a deadline therefore comes about every 1042 microseconds, and the whole sequence runs for a single character.

Most of that sequence has nothing to do with the character. `console_.descriptor()` is asked before each wait, `console_.Lines()` is asked after it, and `AllowOthers` clears the exclusive mark on the port. I infer that each of these probably costs at least one system call, since they deal with descriptors and terminal state. The wait and the sending of the character are the calls that a wake of this sort really needs.

`Send` has a smaller waste of the same kind. With an empty string, `find_first_not_of` returns `npos`, so while the module is polling `onlyPolls` is true and `terminal_.Unread()` is asked although there is nothing to hold back. If the limit is not reached, the empty string then goes on to `terminal_.Send`. Returning at once for an empty string gives the same result, because there is no character that could be sent or lost.

The loop already has the information it needs to tell wakes apart. `Wait` says whether the tool has sent something, and the loop knows the moment it meant to wait for. If the wait is over before that moment and the tool has sent nothing, then the console or a signal ended it. If the moment has been reached, the wait ran out, and in the ordinary case the console had nothing to offer.

I put this rule into a small class, `Upkeep`, next to `Clock`. It holds the time at which the next look is due at the latest, and the time until which the current wait runs. `WaitUntil` gives the earlier of the module's deadline and the next upkeep, `IsDue` judges the wake, and `Done` moves the next upkeep to `longestWait` after the wake that carried it out. Keeping the two times in one place means the loop needs no loose variables whose relation a reader would have to work out.

Simply doing the upkeep every so many wakes would be shorter, but it would be wrong here. Wakes are a millisecond apart in an answer and up to 20 ms apart when the line is idle, so a fixed count would mean a tolerable delay in one case and a very long one in the other. Measuring time without also bounding the wait has a similar flaw: a module deadline shortly before the upkeep could be followed by another full wait, and the mark of exclusive use could last almost twice as long as it can now. That is why `WaitUntil` takes the minimum of both times.

Take a module in the middle of an answer, with the last upkeep at 100000 and the next character due at 101042. Under the present lines the wait lasts at most 1042 microseconds, and on waking at, say, 101050 the loop sends the character, asks the console for lines and calls `AllowOthers`. Under the new lines `WaitUntil` returns 101042. On waking at 101050, `IsDue` finds that 101050 is neither below 101042 nor at or above 120000, so the wake ends after `Send`. Roughly nineteen characters leave before the upkeep at 120000 comes round.

That upkeep usually falls between two characters, so it costs one additional wake about every 20 ms of a stream. On that wake `module_.Run` normally returns an empty string, which is where the early return in `Send` also helps. The additional wake is a small price compared with the calls that the other wakes no longer make.

Now take an idle stretch, again with the last upkeep at 100000 and the module's deadline at 150000, and let a console line arrive at 107000. Today the wait returns early and the line is obeyed. With the new lines the wait runs until 120000 at most, the wake comes at about 107010, and since that is below 120000 `IsDue` is true and the line is obeyed on the same wake. If a line arrives just after a wait has run out, it makes the next wait return early, so it is not left until the 20 ms are over.

The exception is a loop that has fallen behind, for instance after a slow image save. Then the deadline is already past, the wait is zero, and a readable console cannot be told from an expired timeout. In that situation the `now >= next_` half of `IsDue` guarantees the look within the same limit. The clock truncates to whole microseconds, and this does no harm: a wait that runs its full length ends at or after the moment it was aimed at, so an ordinary timeout is not mistaken for an early return.

Exclusive use deserves separate care, because the mark outlives the tool that set it and would keep the next tool from opening the port. I therefore do the upkeep whenever the tool has been heard, regardless of the timing. A tool that opens the port, claims it and sends something loses the mark on the wake that receives it, as it does today. A tool that only listens can now keep the mark up to the 20 ms limit even if module deadlines fall in between, which is no longer than the present worst case.

The descriptor handed to `Wait` becomes a member, `consoleDescriptor_`, which is set at construction and refreshed after each upkeep. It changes when the console ends or when the terminal passes to or from another program. An end of input makes the wait return early, so the upkeep reads it and the refresh follows directly. A terminal that comes back to this program is picked up at the next upkeep. A stale descriptor can at worst cause one early wake, after which it is asked for again.

Both ends of the loop need attention too. Upkeep starts with its next time at `longestWait`, so the first wait is no longer than before and the module is not switched on at once by a zero wait. On the last round, when `ended` is set or the module has vanished, the upkeep is done unconditionally. The present code always looks at the console before leaving the loop, and a line already typed should not be dropped because the module vanished on a timed wake.

A test should run the whole program on a link and start a long read. During the answer it should give a console command and check that the command is answered while the answer itself arrives complete. A second check should open the port exclusively without sending, close it, and open it again after somewhat more than 20 ms. Counting system calls during a long answer would show the gain, but I would do that by hand, because the exact number depends on scheduling.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::size_t unreadPolls = 64;      // as many as may wait while nobody reads
-constexpr std::int64_t longestWait = 20000;  // us; then a tool's exclusive use is taken back
+constexpr std::int64_t longestWait = 20000;  // us; from one upkeep to the next, see Upkeep
 
 volatile std::sig_atomic_t ended = 0;
 
@@ -57,6 +57,29 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// When to look after the console and a tool's exclusive use. Neither has to do with the characters
+// of the module, which leave a millisecond apart, and looking costs system calls. So a wait that
+// has merely run out calls for no upkeep until `longestWait` has passed since the last one.
+class Upkeep {
+ public:
+  // Until when to wait if the module has something to do at `due`: never beyond the next upkeep.
+  std::int64_t WaitUntil(std::optional<std::int64_t> due) {
+    until_ = due ? std::min(*due, next_) : next_;
+    return until_;
+  }
+
+  // Whether upkeep is due after that wait, which was over at `now`. If it was over early, then
+  // the tool, the console or a signal has ended it.
+  bool IsDue(std::int64_t now) const { return now < until_ || now >= next_; }
+
+  // Upkeep has been done on the wake at `now`.
+  void Done(std::int64_t now) { next_ = now + longestWait; }
+
+ private:
+  std::int64_t next_ = longestWait;   // the latest time for the next upkeep
+  std::int64_t until_ = longestWait;  // what the present wait is aimed at
 };
 
 Memory StartMemory(const Arguments& arguments) {
@@ -93,10 +116,11 @@
   void RunUntilSignal() {
     const Clock clock;
     while (!ended && !module_.vanished()) {
-      const std::optional<std::int64_t> due = module_.NextDue();
-      const std::int64_t wait = due ? *due - clock.Now() : longestWait;
-      if (terminal_.Wait(std::clamp<std::int64_t>(wait, 0, longestWait), signals_,
-                         console_.descriptor())) {
+      const std::int64_t until = upkeep_.WaitUntil(module_.NextDue());
+      const std::int64_t wait = std::max<std::int64_t>(until - clock.Now(), 0);
+      const bool heard = terminal_.Wait(wait, signals_, consoleDescriptor_);
+      const std::int64_t woken = clock.Now();
+      if (heard) {
         for (const char character : terminal_.Receive()) {
           module_.Receive(static_cast<unsigned char>(character), clock.Now());
         }
@@ -105,8 +129,13 @@
       // Who sees a line at the other end finds it in the log.
       Record();
       Send(leaving);
-      ObeyConsole();
-      terminal_.AllowOthers();
+      // A tool that has been heard may be gone in a moment, and the next one wants the port. The
+      // last round leaves no line of the console behind.
+      const bool lastRound = ended || module_.vanished();
+      if (heard || lastRound || upkeep_.IsDue(woken)) {
+        DoUpkeep();
+        upkeep_.Done(woken);
+      }
     }
     terminal_.Close();
     while (!ended) {
@@ -127,6 +156,9 @@
  private:
   // Polls that nobody reads are lost: a tool that opens the port later must not find old ones.
   void Send(const std::string& characters) {
+    if (characters.empty()) {
+      return;  // many a wake lets nothing leave: the terminal need not be asked
+    }
     const bool onlyPolls =
         module_.polling() && characters.find_first_not_of('M') == std::string::npos;
     if (onlyPolls && terminal_.Unread() >= unreadPolls) {
@@ -148,6 +180,14 @@
     }
   }
 
+  // What does not depend on the characters of the line, and so is not done on every wake.
+  void DoUpkeep() {
+    ObeyConsole();
+    // The console may have ended, or its terminal may have passed to or from another program.
+    consoleDescriptor_ = console_.descriptor();
+    terminal_.AllowOthers();
+  }
+
   void Record() {
     if (log_) {
       log_->Write(module_);
@@ -163,6 +203,8 @@
   sigset_t signals_;
   PseudoTerminal terminal_;
   Console console_{STDIN_FILENO};
+  int consoleDescriptor_ = console_.descriptor();  // as of the last upkeep
+  Upkeep upkeep_;
   std::optional<LineLog> log_;
   int savedWrites_ = 0;
 };
